A field's display format has an effect only when it is exactly "0.0" or "0.00". Any other format, such as "0.000" or "0", silently shows floats in the general form, and integer values ignore the format completely, so an azimuth of 45 cannot be shown as 045. Display formats should accept any number of leading zeros as the minimum of integer digits, and up to six decimals, where a trailing "#" marks a decimal that appears only when needed. Integer values should follow the integer digits only. Existing formats must show what they show today, and unrecognized ones keep the general form.

The display text of a field is decided in displayTextOf. For an integer value it returns std::to_string and never looks at f.displayFormat. For a float it compares f.displayFormat with the two literals "0.0" and "0.00", calls formatFixed with 1 or 2 decimals, and sends everything else to formatGeneral. The format looks like a pattern, but it really works as a choice between two fixed names.

The awkward part is that the fallback is silent. Somebody who gives a field the format "0.000" gets no error and no third decimal. With the value 12.5 the present lines reach formatGeneral and return "12.5", exactly as if the format were empty. A column of such values then has ragged decimals, which is what a display format is supposed to prevent.

Integers have a similar gap with a more practical cost. Directions are commonly written with three digits, so 45 degrees reads as 045. An integer field with the format "000" currently returns "45", because the integer branch comes first and ignores the format. No format can change this today.

I could add more literals to the comparison chain, one for "0.000" and one for "000". Each new format would then need another branch, and a format that nobody thought of would still fall through without notice. The strings already follow a simple grammar, so I prefer to read that grammar once. A small parser turns the format into three counts: the minimum integer digits, the decimals that are always shown, and the decimals that are shown only when they are not trailing zeros.

The grammar stays deliberately narrow: one or more "0", then optionally a point followed by any "0" and after them any "#". So "0", "000", "0.000", "0.0##" and "000.0" are accepted. The empty string has no leading zero and is therefore not a pattern, which keeps the general form for fields without a format. "0." promises decimals and names none, so it is refused as well, and so is anything with characters left over. I leave out grouping and literal units, because grouping would need a second separator character and this function receives only the decimal one.

The formats in use must not change. For "0.0" the parser gives one integer digit, one required decimal and no optional one, so formatFixed is again called with 1, and for "0.00" it is called with 2. The later steps then have nothing to do: the trimming stops at the required decimals, and a text such as "0.5" already has one integer digit. An integer value in a field with the format "0.0" also stays as it is, because integers take only the minimum digits from the pattern and that minimum is 1. I don't want 5 to become "5.0" there, since such a change would alter existing output without anybody asking for it.

With the new lines, the float 12.5 under "0.000" goes through formatFixed with three decimals and comes out as "12.500". Under "0.0##" the same three decimals are computed first, and then the trailing zeros go until one decimal remains, so the result is "12.5". A value of 12 gives "12.0" under that format, and 12.375 gives "12.375". The integer 45 under "000" gives "045", while 270 stays "270".

The order of the steps matters. Rounding has to come first, because it can add an integer digit: 9.96 under "00.0" rounds to "10.0" and needs no padding. If I counted the digits before rounding, I would add a zero too many. The sign needs care too. The padding goes after a leading minus, so -5 under "000" becomes "-005" and not "0-5".

formatFixed is documented to avoid "-0.00", and trimming zeros from its result cannot bring the minus back. It is also documented to round half away from zero, so I expect 2.5 under "0" to show "3". Until now it is called here only with 1 and 2 decimals, so its behaviour with 0 and with 3 to 6 still has to be checked. In particular, I don't know whether it leaves a separator behind when there are no decimals. The trimming helper drops a separator at the end of the text, so the result is the same either way.

Both helpers are cautious about texts that are not plain digits. If anything other than a digit follows the separator, such as an exponent, trimming leaves the text alone, because cutting a zero from an exponent would change the magnitude. If the text has no digit after the optional sign, padding leaves it alone too, so a non-finite value that ever reached this point would not get a zero in front of it.

I limit the decimals to six, counting required and optional ones together. Heights, lengths and angles need far fewer, and a higher count mostly shows the binary noise of a double. A format above the limit is treated as unrecognized and gives the general form. Clamping it to six would show something that the format does not say. The number of leading zeros needs no such limit, since each one adds at most one character.

displayText and displayTextAt are the public readers of these texts. The route export labels its points with displayText, and the report pages fill their cells with displayTextAt. Both probably go through displayTextOf, so a field with a new format should look the same in the drawing, the report and the grid. The stored value is not touched, because only the returned string differs. A padded "045" that a user types back should read as 45, since parseInteger documents hexadecimal only after "$", "x" or "0x".

The format is parsed each time a numeric value is displayed. It is a short scan over a string of a few characters without any allocation, which is small next to formatting the number itself, so I keep no parsed copy in the field list. The one thing left outside this place is the comment beside displayFormat in FieldInfo, which names only "", "0.0" and "0.00". It stays correct for those three but no longer tells the whole story, and it should be extended when a field first takes one of the new formats.

A test should first pin the old results: a float under "", "0.0" and "0.00", and an integer under "0.0". After that come 12.5 under "0.000" and "0.0##", 12 under "0" and "0.##", 45 and -5 under "000", and 9.96 under "00.0". One case with ',' as the separator makes sure that the trimming looks for the document's separator and not for a point. Finally, "0.", "0.0m" and a format with seven decimals should all give the general form.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zelt::document {
@@ -28,6 +31,37 @@
     if (r > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(r);
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+/// The number in `text` with zeros put before its integer part until that has `minDigits` digits.
+std::string padInteger(std::string text, int minDigits)
+{
+    const std::size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of(kDigits, start), text.size());
+    const std::size_t digits = end - start;
+    const auto wanted = static_cast<std::size_t>(minDigits);
+    // A text without a leading digit is no plain number and stays as it is. The zeros go after
+    // the sign: -5 with three digits gives "-005".
+    if (digits > 0 && digits < wanted)
+        text.insert(start, wanted - digits, '0');
+    return text;
+}
+
+/// The number in `text` without its trailing decimal zeros, but with at least `required` decimals.
+std::string trimDecimals(std::string text, int required, char decimalSeparator)
+{
+    const std::size_t at = text.find(decimalSeparator);
+    // Anything but digits after the separator is an exponent, whose zeros count.
+    if (at == std::string::npos || text.find_first_not_of(kDigits, at + 1) != std::string::npos)
+        return text;
+    const std::size_t shortest = at + 1 + static_cast<std::size_t>(required);
+    while (text.size() > shortest && text.back() == '0')
+        text.pop_back();
+    if (text.back() == decimalSeparator)
+        text.pop_back();
+    return text;
 }
 
 /// At most `count` UTF-8 characters of `text`.
@@ -48,6 +82,44 @@
 }
 
 bool isIntegerType(FieldType t) { return t == FieldType::Short || t == FieldType::Long; }
+
+/// What a display format such as "0.00", "000" or "0.0##" asks for.
+struct DisplayPattern {
+    int integerDigits = 0;     ///< at least this many digits before the separator
+    int requiredDecimals = 0;  ///< always shown
+    int optionalDecimals = 0;  ///< shown unless they are trailing zeros
+};
+
+/// More decimals than this show only the noise of a double.
+constexpr int kMaxDisplayDecimals = 6;
+
+/// Reads a display format: one or more '0', then optionally '.' with '0's followed by '#'s.
+/// Null for anything else, the empty format included.
+std::optional<DisplayPattern> parseDisplayFormat(std::string_view format)
+{
+    std::size_t i = 0;
+    const auto countRun = [&](char c) {
+        const std::size_t start = i;
+        while (i < format.size() && format[i] == c)
+            ++i;
+        return static_cast<int>(i - start);
+    };
+    DisplayPattern p;
+    p.integerDigits = countRun('0');
+    if (p.integerDigits == 0)
+        return std::nullopt;
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        p.requiredDecimals = countRun('0');
+        p.optionalDecimals = countRun('#');
+        const int decimals = p.requiredDecimals + p.optionalDecimals;
+        if (decimals == 0 || decimals > kMaxDisplayDecimals)
+            return std::nullopt;
+    }
+    if (i != format.size())
+        return std::nullopt;
+    return p;
+}
 
 bool isBlank(std::string_view s)
 {
@@ -420,16 +492,21 @@
 
 static std::string displayTextOf(const FieldInfo& f, const Value& v, char sep)
 {
-    if (const auto* i = std::get_if<std::int32_t>(&v))
-        return std::to_string(*i);
+    if (const auto* i = std::get_if<std::int32_t>(&v)) {
+        // An integer takes only the minimum of digits from the format, never decimals: 45 shows
+        // as "045" with "000", and as "45" with "0.0".
+        const auto pattern = parseDisplayFormat(f.displayFormat);
+        return padInteger(std::to_string(*i), pattern ? pattern->integerDigits : 1);
+    }
     if (const auto* d = std::get_if<double>(&v)) {
-        // Only these two display formats are recognized; any other format falls back to general
-        // formatting.
-        if (f.displayFormat == "0.0")
-            return formatFixed(*d, 1, sep);
-        if (f.displayFormat == "0.00")
-            return formatFixed(*d, 2, sep);
-        return formatGeneral(*d, sep);
+        // A format that is no pattern, the empty one included, falls back to general formatting.
+        const auto pattern = parseDisplayFormat(f.displayFormat);
+        if (!pattern)
+            return formatGeneral(*d, sep);
+        // Rounded first, since that can add an integer digit: 9.96 with "00.0" gives "10.0".
+        std::string text = formatFixed(*d, pattern->requiredDecimals + pattern->optionalDecimals, sep);
+        text = trimDecimals(std::move(text), pattern->requiredDecimals, sep);
+        return padInteger(std::move(text), pattern->integerDigits);
     }
     if (const auto* s = std::get_if<std::string>(&v))
         return *s;
